The tests of the PDF document writer leave some of its choices untried. The bookmarks and links are checked only for a document written in one call with the outline asked for. Nothing checks a document written without bookmarks, or one written step by step with its progress watched. The full-disk test never gives the writer a separate file name to show in messages. Please cover these cases: bookmarks appear only when asked for, links and title are there either way, and a full-disk message names the chosen file, which must not appear on disk.

The outline test builds one document and writes it with a single call, MmWriteDocumentPdf(doc, file, QStringLiteral("Root"), true). The last argument is the outline option and it is fixed at true, so what the test reads back covers one of two settings. A writer that ignored the option and always made bookmarks would pass this test, and so would one that forgot the links when no outline is wanted.

The same function also hides a second route. TmtPdfDocumentWriter can be driven from outside with Step, Progress and AddOutlineAndLinks, and the header says this is how the exporter writes a few pages at a time. The full-disk test drives the writer by hand, but it expects an error and never gets to the bookmarks and links. A successful stepwise write deserves the same reading back as the single call.

The third gap is in the full-disk test. The writer's constructor takes an optional last argument, the name that messages show when the file being written is a temporary one beside the file the person chose. The present lines construct it as writer(*copy, file, u"Plan"_qs, false), so the shown name is always empty and the expected message always contains the written file. If the writer reported the temporary name to the person, this test would not notice.

For the outline test I make the existing body data-driven, with one column for the outline and one for the way of writing. That gives four rows, and each goes through the same page count, outline and link checks. A separate test for each case would repeat the HTML and the annotation loop that follows, and the copies could drift apart. The row that asks for bookmarks in one call does exactly what the test does today, so no check is lost.

The expected values are easy to state. With the outline, the text stays "A(A1(A11(A111(A1111)))),B" in both ways of writing. Without it, getTopLevelOutlines gives an empty vector, OutlineText joins an empty list, and the expected value is an empty QString. The link counts further down do not depend on the outline column, because the header describes the links as added in any case and the bookmarks only when asked for.

I also compare the title in the file's /Info dictionary with "Root". The title is handed over in both ways of writing, and the bookmark and link pass happens after the pages are written, so it is worth knowing that the finished file still carries it. The first test of the PDF exporter probably reads the title in the same manner, so the qpdf calls are nothing new here.

For writing in steps I add a small helper, WritePdfInSteps, to the anonymous namespace beside OutlineText. It clones the document, because the writer lays its document out in place while the test's own document should stay as it was. It calls Step(0) until the writer says it is finished, notes Progress after every call, and only then calls AddOutlineAndLinks. The copy is declared before the writer, so it also outlives it. The helper returns the progress values, since QVERIFY is meant for a void test function and does not fit in a function with a result.

The progress checks are deliberately modest. The work done must not go back from one step to the next, and at the end it must be at least the work in all. I do not require that the total stays fixed, because it counts pages as well as blocks and the number of pages may only be known after measuring. I also do not pin the number of steps: a budget of zero promises at least one block or page per call, not at most one, so a fast machine could get further in a single call. The helper always makes at least one call, so reading the last progress value is safe.

In the full-disk test I add a shownName column. The two present rows keep an empty value, which means the constructor receives an empty QString, the same as its default. Two further rows use "plan.pdf", one for the disk filling on page 1 and one for it filling at the end of the file. Both moments matter, since a failure on a page and a failure while closing the file may well build their messages in different places.

As an example, take the disk filling on page 1. Today the file is full.pdf in the temporary folder and the expected text is "Cannot write the file <folder>/full.pdf: File too large". The row without a shown name still expects that. With "plan.pdf" the writer still writes into full.pdf, but the message has to read "Cannot write the file <folder>/plan.pdf: File too large". The check that progress stops short of the total only when atEnd is false applies to all four rows unchanged.

A shown name is for messages only, so the writer has no business creating that file. I therefore also check that nothing exists under the shown name after the failure. Resolving the name against the test's own QTemporaryDir keeps this check reliable, because the folder is new for each row and no earlier file can be lying there. When the name is empty the check is skipped, and the expected message falls back to the written file.

Nothing outside the tests has to change, since every call used is already declared in the headers the test includes or belongs to qpdf. One expectation I take from the header comments rather than from an existing check is that a document written without bookmarks still gets its links. If that row failed, it would point at a real difference between the writer and its description, which is what the row is for.

@@ -47,6 +47,24 @@
         parts << s;
     }
     return parts.join(u',');
+}
+
+// Writes aDoc (not changed: a copy is laid out) as a PDF into aFile with the
+// smallest budget for every step, then adds the bookmarks and links; the
+// writer's progress after each step.
+std::vector<std::pair<qint64, qint64>> WritePdfInSteps(
+    const QTextDocument& aDoc, const QString& aFile, const QString& aTitle, bool aOutline)
+{
+    std::unique_ptr<QTextDocument> copy(aDoc.clone());
+    TmtPdfDocumentWriter writer(*copy, aFile, aTitle, aOutline);
+    std::vector<std::pair<qint64, qint64>> progress;
+    bool done = false;
+    while (!done) {
+        done = writer.Step(0);
+        progress.push_back(writer.Progress());
+    }
+    writer.AddOutlineAndLinks();
+    return progress;
 }
 
 } // namespace
@@ -182,16 +200,22 @@
     // A page that cannot be started, the disk full while the pages before
     // it were written, ends the writing there, with the file's reason (not
     // the page's), instead of drawing the pages after it into nothing; a
-    // disk that fills only with the file's end is told the same way.
+    // disk that fills only with the file's end is told the same way. A
+    // writer told which file the person chose names that one in the message,
+    // and does not create it.
     void aFullDiskEndsThePdfWhereItFills_data()
     {
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("full on page 1") << false;
-        QTest::newRow("full at the end") << true;
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("full on page 1") << false << QString();
+        QTest::newRow("full at the end") << true << QString();
+        QTest::newRow("full on page 1, chosen file named") << false << QStringLiteral("plan.pdf");
+        QTest::newRow("full at the end, chosen file named") << true << QStringLiteral("plan.pdf");
     }
     void aFullDiskEndsThePdfWhereItFills()
     {
         QFETCH(bool, atEnd);
+        QFETCH(QString, shownName);
         QTemporaryDir dir;
         // Three pages: a picture no compression makes small, then text.
         QTextDocument doc;
@@ -216,11 +240,12 @@
         QCOMPARE(ReaderPdfPages(whole) == -1 ? 3 : ReaderPdfPages(whole), 3);
 
         const QString file = dir.filePath(QStringLiteral("full.pdf"));
+        const QString shown = shownName.isEmpty() ? QString() : dir.filePath(shownName);
         QString error;
         std::pair<qint64, qint64> progress;
         {
             std::unique_ptr<QTextDocument> copy(doc.clone());
-            TmtPdfDocumentWriter writer(*copy, file, u"Plan"_qs, false);
+            TmtPdfDocumentWriter writer(*copy, file, u"Plan"_qs, false, shown);
             TFileSizeLimit limit(rlim_t(atEnd ? QFileInfo(whole).size() - 8 : 8 * 1024));
             QVERIFY(limit.IsSet());
             try {
@@ -231,13 +256,28 @@
             }
             progress = writer.Progress();
         }
-        QCOMPARE(error, QStringLiteral("Cannot write the file %1: File too large").arg(file));
+        QCOMPARE(error,
+            QStringLiteral("Cannot write the file %1: File too large").arg(shown.isEmpty() ? file : shown));
+        QVERIFY(shown.isEmpty() || !QFile::exists(shown));
         // Full on page 1: pages 2 and 3 were never drawn.
         QCOMPARE(progress.first < progress.second, !atEnd);
     }
 
+    // The bookmarks are there when asked for only, the links and the title
+    // always, whether the document is written at once or in steps.
+    void outlineNestsLevelsTwoToSixAndLinksWork_data()
+    {
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("bookmarks, at once") << true << false;
+        QTest::newRow("no bookmarks, at once") << false << false;
+        QTest::newRow("bookmarks, in steps") << true << true;
+        QTest::newRow("no bookmarks, in steps") << false << true;
+    }
     void outlineNestsLevelsTwoToSixAndLinksWork()
     {
+        QFETCH(bool, outline);
+        QFETCH(bool, inSteps);
         QTemporaryDir dir;
         QTextDocument doc;
         doc.setHtml(QStringLiteral(
@@ -252,13 +292,24 @@
         c.insertBlock(deep);
         c.insertText(QStringLiteral("Deep"));
         const QString file = dir.filePath(QStringLiteral("o.pdf"));
-        MmWriteDocumentPdf(doc, file, QStringLiteral("Root"), true);
+        if (inSteps) {
+            const auto progress = WritePdfInSteps(doc, file, QStringLiteral("Root"), outline);
+            // The work done never goes back, and none is left at the end.
+            for (size_t i = 1; i < progress.size(); ++i)
+                QVERIFY(progress[i].first >= progress[i - 1].first);
+            QVERIFY(progress.back().first >= progress.back().second);
+        } else {
+            MmWriteDocumentPdf(doc, file, QStringLiteral("Root"), outline);
+        }
 
         QPDF pdf;
         pdf.processFile(QFile::encodeName(file).constData());
         QCOMPARE(pdf.getAllPages().size(), size_t(2));
         QPDFOutlineDocumentHelper outlines(pdf);
-        QCOMPARE(OutlineText(outlines.getTopLevelOutlines()), QStringLiteral("A(A1(A11(A111(A1111)))),B"));
+        QCOMPARE(OutlineText(outlines.getTopLevelOutlines()),
+            outline ? QStringLiteral("A(A1(A11(A111(A1111)))),B") : QString());
+        QCOMPARE(QString::fromStdString(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value()),
+            QStringLiteral("Root"));
 
         // Links of page 1: one into the document (to page 2), one to the web.
         int internal = 0, web = 0;
